The menu scanner returns recognised text line by line in the order in which the engine finds it. Many menus print prices in a column far from the dish names, and the engine can take such a price as a line of its own. The text then lists the names first and the bare prices later, so nothing says which price belongs to which dish. A line of digits and marks without letters should follow the nearest text line that it stands after on the same row, in left-to-right and right-to-left menus alike. Bare prices with no such line should stay where they are.

Today linesOfWords walks the result iterator word by word, collects the words of a line, and writes them to out as soon as IsAtFinalElement reports the end of a text line. The only thing kept from each word is its text. Where the word stands on the picture is never asked for, so the output can only follow the engine's own order.

That order is a problem for menus. When a wide gap separates names from prices, the engine's layout analysis can treat them as two columns, and then the second column comes after the whole first one. The information that ties a price to its dish is the height on the page, and that is exactly what gets lost. The caller in the menu scan passes an RGB888 picture and receives just a string, so it cannot recover the pairing afterwards. The repair therefore belongs here, while the iterator can still give the box of each word.

Take two dishes. "Kebab" has a box from 100 to 219 across and 200 to 239 down, and "Falafel" stands below it from 260 to 299 down. The prices "45.00" and "30.00" both begin at 900 across, at heights 205 to 234 and 265 to 294. If the engine reports the columns separately, the present loop gives Kebab, Falafel, 45.00 and 30.00 on four lines. With the boxes considered, the centre of 45.00 is at height 219, inside the Kebab line and outside the Falafel line, and the centre of 30.00 is at 279, inside Falafel. The result is two lines, "Kebab 45.00" and "Falafel 30.00".

I could merge every pair of lines that share a row, but that would damage a menu with two columns of dishes, because two unrelated names would become one line. Restricting the move to lines that hold a digit and no letter avoids this. Forcing a page segmentation mode that reads the page as one block would be another way, but it would change how every picture is read, including those that come out well now. Working on the finished lines leaves recognition itself untouched.

Direction matters because the engine reads English and Arabic. In a left-to-right line the price stands to the right of the name, and in a right-to-left line it stands to the left. QString::isRightToLeft answers this from the text of the line. So gapAfter measures from the right edge of the line to the left edge of the price in one case, and from the right edge of the price to the left edge of the line in the other. An Arabic name whose box begins at 700 and a price that ends at 180 give a gap of 520. QChar::isDigit also accepts Arabic-Indic digits, so prices written with them qualify too.

The nearest line with a positive gap wins, which handles dishes printed side by side. If "Tea" stands on the Kebab row from 600 to 660 and a price begins at 900, the gaps are 681 and 240, so the price goes to Tea. A price that begins at 480 has a gap of 261 to Kebab and a negative one to Tea, so it goes to Kebab. Two price columns on one row both join the same line, in the order in which the engine found them, because I leave the box of the line as it was.

A price that has moved leaves an empty text behind, and the output loop has to skip it so that no blank line appears. Requiring a letter in the receiving line also keeps these emptied entries, and other bare prices, from being chosen as a target. A price with no matching line keeps its own line and its position. A price with a currency written in letters, such as "45 EGP", is not moved, since a letter is the sign of ordinary text here.

There are two limits I accept. An item number that the engine reports as a line of its own between two columns looks like a price and joins the line to its left. The row test also assumes a reasonably straight picture, because a strong tilt could put a distant price at the height of the neighbouring dish. Whether the picture is straightened before it arrives here still has to be checked.

A test should pin down the two-dish picture above, the mirrored Arabic layout, two dish columns side by side, and a price alone on its row. It should also confirm that a page whose prices already share a line with their names gives the same text as before, with one line break after each line.

@@ -5,13 +5,16 @@
 #include <app/platform/modules.h>
 
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,46 @@
     omp_set_num_threads(1);
   }
 
+  // A recognised line and the box around its words on the picture.
+  struct Line {
+    QString text;
+    QRect box;
+  };
+
+  static bool hasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+  }
+
+  // How far `price` stands past the end of `line` on the same row, right of
+  // a left-to-right line and left of a right-to-left one; else 0 or less.
+  static int gapAfter(const Line& line, const QRect& price) {
+    const int y = price.center().y();
+    if (y < line.box.top() || y > line.box.bottom()) return 0;
+    return line.text.isRightToLeft() ? line.box.left() - price.right() : price.left() - line.box.right();
+  }
+
+  // A price set far from its dish can be found as a line of its own. Such a
+  // line, digits and marks without a letter, moves to the end of the nearest
+  // line of text that it stands after; its own text is left empty.
+  static void joinPrices(std::vector<Line>& lines) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    for (Line& price : lines) {
+      const QString& text = price.text;
+      if (hasLetter(text) || std::none_of(text.begin(), text.end(), isDigit)) continue;
+      Line* home = nullptr;
+      for (Line& line : lines) {
+        const int gap = hasLetter(line.text) ? gapAfter(line, price.box) : 0;
+        if (gap > 0 && (!home || gap < gapAfter(*home, price.box))) home = &line;
+      }
+      if (!home) continue;
+      home->text = home->text + u' ' + text;
+      price.text.clear();
+    }
+  }
+
   // The recognised lines, each followed by a line break: the words of a line
-  // in reading order with one blank between them. The engine's own text
+  // in reading order with one blank between them, then the prices found
+  // apart on its row. The engine's own text
   // keeps the blank before each word as it stands left to right, which in a
   // right-to-left line puts it on the wrong side and joins the words.
   QString linesOfWords() {
@@ -56,18 +97,30 @@
     QString out;
     if (!it) return out;
     QStringList words;
+    QRect box;
+    std::vector<Line> lines;
     constexpr auto word = tesseract::RIL_WORD;
     do {
       if (it->Empty(word)) continue;
       const std::unique_ptr<char[]> text(it->GetUTF8Text(word));
       const QString w = text ? QString::fromUtf8(text.get()).trimmed() : QString();
-      if (!w.isEmpty()) words << w;
+      if (!w.isEmpty()) {
+        words << w;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        it->BoundingBox(word, &left, &top, &right, &bottom);
+        box |= QRect(left, top, right - left, bottom - top);
+      }
       if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, word) && !words.isEmpty()) {
-        out += words.join(u' ') + u'\n';
+        lines.push_back({words.join(u' '), box});
         words.clear();
+        box = QRect();
       }
     } while (it->Next(word));
-    if (!words.isEmpty()) out += words.join(u' ') + u'\n';
+    if (!words.isEmpty()) lines.push_back({words.join(u' '), box});
+    joinPrices(lines);
+    for (const Line& line : lines) {
+      if (!line.text.isEmpty()) out += line.text + u'\n';
+    }
     return out;
   }
 
